When `compare --connection` reads the database early, it always waits for that read to end, even if the loaded model turns out to carry another definition and the result is thrown away. The catalogue is then read a second time. The lines the early reader reports are never shown, so a long wait looks like a hang.

A useless early read should be stopped straight away. Standard error should show the reader's progress on both read paths, the number of tables, views and routines read, and a line when the read is put off or started over. Comparison results and error texts stay the same.

The early read exists to save time: the catalogue is read on its own thread while the calling thread loads the model. Finish is where the two meet, and its first action is `FState->Job->Wait()`. Only after that does it ask whether `FState->Definition` has the same content as the definition in `Holder`. If the answer is no, the early result is not used and ReadDatabaseForCompare does the whole read again. The order of those two steps is the main problem, because the wait is spent on a result that the next line may reject.

Suppose the reader has ten steps to do and is in its second when the model finishes loading. If the definitions differ, the present code sits through the rest of that step and the eight after it, and then reads all ten again. With the comparison first, the job is cancelled during step two and stops at the reader's next step, so the second read starts about eight steps sooner. If the definitions agree, both orders wait for the same work.

Comparing before the job has ended has to be safe. TCatalogJob keeps its own copy of the target definition, precisely so that its thread does not reach into an object owned by someone else. The job's work also reads through `Catalog.FDestSchema` and not through FState. `FState->Definition` is therefore touched only by the thread that calls Finish, and SameContent can run while the worker is busy.

The second problem is silence. TCatalogJob collects the lines its reader reports and hands them out through TakeProgress, but Finish never asks for them. After "Connecting..." the user sees nothing from the job, however long the wait is. The direct read does not attach a handler to FOnCatalogProgress either, so whatever that reader reports through the event probably goes nowhere as well.

For the direct read the remedy is simple: the reader runs on the calling thread, so a handler that passes each text to Progress is enough. I set it after `catalog->Open`, so that it is in place for the read and so that nothing Open may do to the reader's state can undo it.

For the job I do not install a handler of my own. TCatalogJob probably uses that same event to collect its lines and to notice a cancel, so replacing it from inside the work function could break both. It would also write to standard error from a second thread while the first may be writing too. Polling from the waiting thread uses the interface as TCatalogJob offers it: Finished is meant to be polled, and TakeProgress returns what has arrived since the last call.

The waiting goes into AwaitJob on TState. It prints the pending lines, sleeps 50 milliseconds and looks again until Finished is true. After that it still calls Wait, because the flag alone does not promise that the thread has ended. One last TakeProgress picks up the lines reported after the last look. If the job has ended before Finish is called, the loop body does not run, there is no sleep, and that last call prints everything at once. The price is that the end of a running job may be noticed up to 50 milliseconds late, which is small next to a catalogue read.

Cancelling, waiting and freeing now happen in two situations, in the destructor and in Finish when the definitions differ, so they become DropJob. It does nothing without a job, which keeps the destructor's early return. Resetting the pointer also frees the rejected records before the second read builds its own set, and it leaves the destructor with nothing to stop afterwards. I considered letting the cancelled job run out beside the second read, but that would keep two connections and two sets of records alive for the sake of one reader step.

Starting over deserves a line of its own, because otherwise a second "Connecting..." appears without a reason. I write it before DropJob, since the cancel takes effect only at the reader's next step and the user should know why there is still a pause. Lines that the rejected read had collected are not printed, as they describe work that no longer counts. The constructor has a similar gap: when the head of the model file yields no definition it returns without a word, and no early read takes place. It now says that the database is read after the model.

A closing line with the number of tables, views and routines completes the picture. For a catalogue with 12 tables, 3 views and no routines the present code says nothing once the read is done, while the new code writes "Catalogue read: tables 12, views 3, routines 0." The line is also useful when a schema name is mistyped and the read succeeds with nothing in it, because the zeros are visible before the comparison lists every table as a difference. Both paths print it just before the import, so it describes what the reader holds and not what the import makes of it.

The error rules must not move. With matching definitions, a failed early read still raises EQvError with the job's own text, now after the lines that led up to it, and the count line is not written. With a different definition the early error is still dropped, and a database that cannot be reached fails again in the direct read, which raises its own error. The value returned by Finish comes from the same ImportForCompare calls with the same arguments, so the compare command, which only takes that value, needs no change.

All the new text goes through Progress and so to standard error, which keeps a report on standard output clean. A script that compares the whole of standard error would notice the additional lines. I accept that, since showing them is the purpose of the change.

Tests should pin down both branches of Finish. With a model whose definition matches the head of its file, the result should equal that of ReadDatabaseForCompare and the count line should appear once. With a holder whose definition was altered after loading, the result should again equal the direct read, the notice about starting over should appear, and the count line should still appear only once. A third case with a model file that has no definition at its head should show the notice from the constructor and then a normal direct read.

@@ -14,8 +14,30 @@
 #include "schema/Schema2.h"
 
 #include <QFile>
+#include <QThread>
 
 namespace qvcli {
+
+namespace {
+
+// The pause between two looks at the lines of a running job.
+constexpr unsigned long kProgressPollMs = 50;
+
+// Writes the lines to standard error in the order the reader reported them.
+void ReportLines(const QStringList& Lines) {
+  for (const QString& line : Lines)
+    Progress(line);
+}
+
+// The closing line of a read that succeeded: what the reader holds now.
+void ReportRead(const TCatalogAdo& Catalog) {
+  Progress(QStringLiteral("Catalogue read: tables %1, views %2, routines %3.")
+               .arg(Catalog.FCatalogTables.Count())
+               .arg(Catalog.FCatalogViews.Count())
+               .arg(Catalog.FCatalogRoutines.Count()));
+}
+
+} // namespace
 
 // Connects with the password from QUORVANE_PASSWORD when the connection names none, and picks the
 // reader from the name of the definition Holder already carries. It reads the chosen schemata into
@@ -29,8 +51,11 @@
   db->Open();
   std::unique_ptr<TCatalogAdo> catalog = CreateCatalog(ReaderForTarget(Holder.Schema2()->Name()));
   catalog->Open(Holder.Schema2(), db.get());
+  // This reader runs on the calling thread, so its lines can be written as they come.
+  catalog->FOnCatalogProgress = [](const QString& Text) { Progress(Text); };
   ReadCatalogSchemata(*catalog, Schemata, options, *Holder.Schema2(),
                       QStringLiteral("Reading the catalogue failed:\n"));
+  ReportRead(*catalog);
   return ImportForCompare(*catalog, options, Holder);
 }
 
@@ -84,7 +109,30 @@
   TSchema2 Definition;
   std::unique_ptr<TCatalogJob> Job;
   explicit TState(TCliSettings& ASettings) : Settings(ASettings) {}
+  void AwaitJob();
+  void DropJob();
 };
+
+// Waits for the job and writes the lines of its reader meanwhile. They are fetched from here, so
+// only the waiting thread writes to standard error.
+void TEarlyDatabaseRead::TState::AwaitJob() {
+  while (!Job->Finished()) {
+    ReportLines(Job->TakeProgress());
+    QThread::msleep(kProgressPollMs);
+  }
+  Job->Wait();
+  // What came after the last look, or every line when the job had ended before the first.
+  ReportLines(Job->TakeProgress());
+}
+
+// Cancels the job, waits until it has stopped and frees it with the records it has read. Without a
+// job there is nothing to do.
+void TEarlyDatabaseRead::TState::DropJob() {
+  if (!Job) return;
+  Job->Cancel();
+  Job->Wait();
+  Job.reset();
+}
 
 TEarlyDatabaseRead::TEarlyDatabaseRead(TCliSettings& Settings, const QString& Connection,
                                        const QStringList& Schemata, const QString& ModelFile)
@@ -93,7 +141,11 @@
   FState->Schemata = Schemata;
   // Connection and Schemata are stored first, so Finish can still do the full read when no
   // definition is found and no job starts.
-  if (!ReadModelFileDefinition(ModelFile, FState->Definition)) return;
+  if (!ReadModelFileDefinition(ModelFile, FState->Definition)) {
+    Progress(QStringLiteral("No definition at the head of the model file; "
+                            "the database is read after the model."));
+    return;
+  }
   FState->Options = StoredReverseOptions(Settings);
   Progress(QStringLiteral("Connecting..."));
   FState->Job =
@@ -108,24 +160,26 @@
   });
 }
 
-// Without a job there is nothing to stop. Otherwise the job is cancelled and then waited for, so
-// it has ended before FState is freed.
-TEarlyDatabaseRead::~TEarlyDatabaseRead() {
-  if (!FState->Job) return;
-  FState->Job->Cancel();
-  FState->Job->Wait();
-}
+// A job that is still there has ended before FState is freed.
+TEarlyDatabaseRead::~TEarlyDatabaseRead() { FState->DropJob(); }
 
 TDatabaseReadParts TEarlyDatabaseRead::Finish(TModelHolder& Holder) {
   if (FState->Job) {
-    FState->Job->Wait();
-    // Read with the definition the model was loaded with, or read again.
+    // Read with the definition the model was loaded with, or read again. The job works on a copy
+    // of Definition, so the two can be compared while it still runs.
     if (FState->Definition.SameContent(*Holder.Schema2())) {
+      FState->AwaitJob();
       // A failed early read is reported only when its result would be used. With another
       // definition, the error is dropped and the read is done again below.
       if (!FState->Job->Error().isEmpty()) throw EQvError(FState->Job->Error());
-      return ImportForCompare(*FState->Job->Catalog(), FState->Options, Holder);
+      TCatalogAdo& catalog = *FState->Job->Catalog();
+      ReportRead(catalog);
+      return ImportForCompare(catalog, FState->Options, Holder);
     }
+    // Said before the job is dropped, as it stops only at the reader's next step.
+    Progress(QStringLiteral("The loaded model has another definition; "
+                            "reading the catalogue again..."));
+    FState->DropJob();
   }
   // Reached with no job or a different definition: a fresh connection and a full read on this
   // thread.
